Sending message data first gathers the whole message in memory, whatever its source, and only then says "DATA" and starts sending. A large mail therefore costs its full size in extra memory for the length of the transfer. Read the source piece by piece while the data goes out, so that the memory the send itself needs stays small however large the message is or however long its lines are. The wire bytes, trace lines and counts of a transfer must stay as they are. It is fine that a refused "DATA" now leaves a file or platform stream unread.

Every sender in this file ends in `SendBytes`, which takes a pointer and a length. To get that pointer, `_SendData` fills a `std::string` with the whole file through `SlurpFile`, `SendDataIOProc` appends one byte at a time until its reader returns a negative value, and `_SendDataStreams` appends chunks of 8192 bytes until the stream is empty. Only the card sender already has its bytes in one block and passes them on directly.

The cost is easy to state. For a file of 200 MB, `SlurpFile` resizes the string to 200 MB before "DATA" is sent, and the string lives until the server has answered the final ".". The mail dialog passes its work stream to `_SendData` with flags 9, so this is the ordinary path of an outgoing message. The sending side does not need that copy, because `SendWire` handles one piece after the other and no piece is longer than `kLineBuffer`, which is 2048 bytes.

What ties the code to a contiguous copy is `LineEnd`. It searches from the start of a line to the end of all data, and `SendWire` then cuts the line into raw blocks as long as more than `kLineBuffer` characters remain. The full length is never really used, though. At each step the loop only needs to know whether the line ends within the next 2048 characters.

So I give `SendWire` a source it can ask for more bytes, and a small `Window` that holds what is read but not yet sent. `Fill(want)` reads on until `want` bytes are held or the source returns 0, and it returns how many of the wanted bytes there are. A return of 0 means that everything has left, and this ends both loops. The source is a `std::function`, because the four senders differ only in a few lines of reading and a lambda in each is enough.

A simpler variant would keep the inner loop and let the window grow until it holds a complete line. I reject it because data without any line end would again be gathered whole, and each refill would search the same bytes once more. With a fixed look-ahead, both the memory and the search per step are bounded.

The look-ahead has to be exact. A line whose end starts at offset 2048 has exactly 2048 characters and leaves today as one finished line, not as a raw block. To see that end, the window must hold 2048 bytes plus the length of the line end. That is 2049 bytes for a plain LF, and more when `ws->lineEnd` is a longer text. If no end is found in that many bytes, the line is certainly longer than 2048 characters, or the source is exhausted and the rest is an unfinished line.

The same look-ahead takes care of read boundaries. A CR that is the last byte of one read and the LF that opens the next are both in the window before the line is judged, so the CR is stripped as it is now. A longer `ws->lineEnd` that is split between two reads is found for the same reason. No separate state for a half-seen line end is needed.

Fixed records need a little more, because a record can be wider than the line buffer. Today `LineEnd` computes the end from the record's start. With a window that moves inside the record I have to remember how much of the record is left, so `left` starts at the record width, falls by each raw block and is set back after a finished record. A record still counts as complete only when data follows it, which is why one byte beyond it must be held. A last record of full width therefore still leaves unfinished and gets its line end from the "\r\n." at the close.

The `first` flag also has to survive from one step to the next. Only the opening piece of a line may be dot-stuffed, and the pieces of one line are now separate rounds of a single loop. Setting `first` to `complete` after each piece expresses this: after a raw block the line goes on, and after a finished line a new one starts.

Take the five bytes of ".a\r\nb" with flags 9. At present the LF is found at offset 3, the CR is cut off, "..a\r\n" is sent, then "b" leaves as a raw block and the close is "\r\n.". In the new loop `Fill` returns 5, `end` is 3, and the piece is ".a" with stuffing and a line end, after which four bytes are dropped. The next round holds one byte, finds no end and sends "b" raw. The wire bytes are the same, and both versions count 2 pieces.

Now take a line of 5000 characters "x" followed by LF. Today it gives blocks of 2048 and 2048 and then a finished piece of 904. In the new loop the first two rounds hold 2049 bytes without an LF and send 2048 each, and the third finds the LF at offset 904. That is again 3 pieces, so "(3 lines sent)" stays. The window never holds more than 2048 bytes left over plus one read of 32768, however long the line gets.

The order of reading and talking does change. "DATA" now goes out before the source is read, so a refusal leaves a file at its start and a platform stream where the send found it or rewound it to. Reading also counts against the deadline of the transfer, which seems right to me, since the server is waiting by then. A file that cannot be measured is still refused with "The message data could not be read." before anything is sent. A file that yields fewer bytes than measured still ends the data at that point, as a short `fread` does now, but the announced size is then the measured one.

Two details of the sources matter. A reader passed to `SendDataIOProc` is not called again after its first negative answer today, and a refill could easily do so, therefore the lambda remembers the end in `ended`. The card sender must still consume the card whether or not the send succeeds, so it copies from the card's pointer and leaves the closing `tavrread` alone.

A test should compare wire bytes for lines of 2047, 2048 and 2049 characters, for a CR LF pair on either side of byte 32768, and for a multi-character `lineEnd` across the same place. It should also cover records wider than 2048 and data that ends exactly at a record's width. A reader that fails the test when it is called after returning -1 would pin down the end handling.

@@ -2,11 +2,13 @@
 // CR LF lines on the wire with dot-stuffing, lines longer than a line buffer
 // go out in raw blocks, and the data ends with a line holding only ".".
 // Sources are a standard I/O stream, a card buffer, a memory block or a
-// platform stream; all are sent from one contiguous copy, and the wire bytes
-// are gathered into large sends rather than one send per line.
+// platform stream; each is read a chunk at a time while the data goes out, so
+// the send keeps no copy of the message, and the wire bytes are gathered into
+// large sends rather than one send per line.
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "adapters/common/wsreply.h"
@@ -19,6 +21,7 @@
 
 constexpr size_t kLineBuffer = 2048;      // characters held before a raw block
 constexpr size_t kWireBatch = 64 * 1024;  // bytes gathered before a send
+constexpr size_t kReadChunk = 32 * 1024;  // bytes asked of a source at a time
 
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 
@@ -66,24 +69,55 @@
   std::string out_;
 };
 
-// The end of the line that starts at `from`: the offset of its line end and
-// the length of that end (0 at the end of the data without one).
-size_t LineEnd(WSInfo* ws, const char* data, size_t n, size_t from, int flags, size_t* endLength) {
+// Puts the next bytes of the message data, at most `room`, into `buffer` and
+// returns their number; 0 at the end of the data.
+using DataSource = std::function<size_t(char* buffer, size_t room)>;
+
+// The message data read from its source and not yet on the wire.
+class Window {
+ public:
+  explicit Window(const DataSource& source) : source_(source) {}
+
+  // Reads on until `want` bytes are held or the source has ended. Returns how
+  // many of them there are: 0 once all data is dropped.
+  size_t Fill(size_t want) {
+    while (held_.size() - at_ < want && !ended_) {
+      held_.erase(0, at_);
+      at_ = 0;
+      const size_t had = held_.size();
+      held_.resize(had + kReadChunk);
+      const size_t got = source_(&held_[had], kReadChunk);
+      held_.resize(had + got);
+      ended_ = got == 0;
+    }
+    const size_t rest = held_.size() - at_;
+    return rest < want ? rest : want;
+  }
+
+  const char* Data() const { return held_.data() + at_; }
+  void Drop(size_t n) { at_ += n; }
+
+ private:
+  const DataSource& source_;
+  std::string held_;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
+// The end of the line that goes on at `data`: the offset of its line end and
+// the length of that end (`n` and 0 without one). `left` is what remains of
+// a fixed record, 0 when the data has none.
+size_t LineEnd(WSInfo* ws, const char* data, size_t n, size_t left, size_t* endLength) {
   *endLength = 0;
-  if ((flags & 0x40) && ws->recordWidth > 0) {
-    const size_t w = static_cast<size_t>(ws->recordWidth);
-    return n - from > w ? from + w : n;
-  }
-  const char* text = data + from;
-  const size_t rest = n - from;
+  if (left > 0) return n > left ? left : n;
   if (ws->lineEnd != nullptr && ws->lineEnd[0] != '\0') {
     const size_t k = strlen(ws->lineEnd);
-    const void* hit = memmem(text, rest, ws->lineEnd, k);
+    const void* hit = memmem(data, n, ws->lineEnd, k);
     if (hit == nullptr) return n;
     *endLength = k;
     return static_cast<size_t>(static_cast<const char*>(hit) - data);
   }
-  const void* lf = memchr(text, '\n', rest);
+  const void* lf = memchr(data, '\n', n);
   if (lf == nullptr) return n;
   *endLength = 1;
   return static_cast<size_t>(static_cast<const char*>(lf) - data);
@@ -100,53 +134,58 @@
   return n;
 }
 
-// Puts `n` bytes of data on the wire under `flags` (below), the final "."
+// Puts the data of `source` on the wire under `flags` (below), the final "."
 // too with bit 1. The whole transfer has the deadline of message data
 // (QRX_MAIL_MAX_DATA_SECONDS), known to the socket layer's waits and sends
 // while the budget lives: a server that takes a few bytes now and then,
 // each wait just within the session's time limit, cannot hold the send for
 // ever.
-bool SendWire(WSInfo* ws, const char* data, size_t n, int flags) {
+bool SendWire(WSInfo* ws, const DataSource& source, int flags) {
   WSReply transfer(ws, MailDataLimits(ws));
   Wire wire(ws);
+  Window window(source);
   const bool stuffing = (flags & 8) != 0;
   bool lastComplete = true;
   long pieces = 0;
   if (flags & 4) {
-    for (size_t at = 0; at < n; at += kLineBuffer) {
-      const size_t k = n - at < kLineBuffer ? n - at : kLineBuffer;
-      if (!wire.Binary(data + at, k)) return false;
+    long sent = 0;
+    while (const size_t k = window.Fill(kLineBuffer)) {
+      if (!wire.Binary(window.Data(), k)) return false;
+      window.Drop(k);
+      sent += static_cast<long>(k);
       lastComplete = false;
     }
-    bmsg(L(ws), "(%ld bytes sent)", static_cast<long>(n));
+    bmsg(L(ws), "(%ld bytes sent)", sent);
   } else {
-    size_t at = 0;
-    while (at < n) {
+    // A full line buffer and the line end behind it: enough to tell whether
+    // the line ends within the buffer.
+    const size_t endRoom = ws->lineEnd != nullptr ? strlen(ws->lineEnd) : 0;
+    const size_t lookAhead = kLineBuffer + (endRoom > 0 ? endRoom : 1);
+    const size_t record =
+        (flags & 0x40) && ws->recordWidth > 0 ? static_cast<size_t>(ws->recordWidth) : 0;
+    size_t left = record;
+    bool first = true;
+    while (const size_t held = window.Fill(lookAhead)) {
+      const char* text = window.Data();
       size_t endLength = 0;
-      const size_t end = LineEnd(ws, data, n, at, flags, &endLength);
-      const bool complete = endLength > 0 || ((flags & 0x40) && ws->recordWidth > 0 && end < n);
-      size_t length = end - at;
-      bool first = true;
-      // Held characters beyond the line buffer leave as raw blocks.
-      while (length > kLineBuffer || (!complete && length > 0)) {
-        const size_t k = length > kLineBuffer ? kLineBuffer : length;
-        const bool stuff = stuffing && first && data[at] == '.';
-        if (!wire.Piece(data + at, k, stuff, false)) return false;
-        at += k;
-        length -= k;
-        first = false;
-        lastComplete = false;
-        ++pieces;
+      const size_t end = LineEnd(ws, text, held, left, &endLength);
+      const bool complete = end <= kLineBuffer && (endLength > 0 || (left > 0 && end < held));
+      // A line that goes on beyond the line buffer leaves as raw blocks.
+      size_t length = end < kLineBuffer ? end : kLineBuffer;
+      const size_t taken = length + endLength;
+      if (complete) {
+        if (endLength == 1 && length > 0 && text[length - 1] == '\r') --length;
+        length = Fitted(ws, text, length);
+        left = record;
+      } else if (record > 0) {
+        left -= taken;
       }
-      if (complete) {
-        if (endLength == 1 && length > 0 && data[at + length - 1] == '\r') --length;
-        length = Fitted(ws, data + at, length);
-        const bool stuff = stuffing && first && length > 0 && data[at] == '.';
-        if (!wire.Piece(data + at, length, stuff, true)) return false;
-        lastComplete = true;
-        ++pieces;
-      }
-      at = end + endLength;
+      const bool stuff = stuffing && first && length > 0 && text[0] == '.';
+      if (!wire.Piece(text, length, stuff, complete)) return false;
+      window.Drop(taken);
+      first = complete;
+      lastComplete = complete;
+      ++pieces;
     }
     bmsg(L(ws), "(%ld lines sent)", pieces);
   }
@@ -171,11 +210,11 @@
   return l;
 }
 
-// Sends `n` bytes of data under `flags` (bits: 1 DATA and the final ".", 4
+// Sends the data of `source` under `flags` (bits: 1 DATA and the final ".", 4
 // binary, 8 dot-stuffing, 0x40 fixed records).
-int SendBytes(WSInfo* ws, const char* data, size_t n, int flags) {
+int SendBytes(WSInfo* ws, const DataSource& source, int flags) {
   if ((flags & 1) && !_SendCmd(ws, ws->dataGoChars, "DATA")) return 0;
-  if (!SendWire(ws, data, n, flags)) return 0;
+  if (!SendWire(ws, source, flags)) return 0;
   if (!(flags & 1)) return 1;
   // Once the final "." left, the gateway may have taken the message: its
   // answer says whether it did, so a stop of the server does not cut this
@@ -201,15 +240,13 @@
   return static_cast<unsigned char>(*b->bytes++);
 }
 
-// A whole standard I/O stream into memory from its start; false on failure.
-bool SlurpFile(FILE* file, std::string* out) {
+// The size of a standard I/O stream, left at its start; false on failure.
+bool MeasureFile(FILE* file, size_t* bytes) {
   if (file == nullptr || fseek(file, 0, SEEK_END) != 0) return false;
   const long size = ftell(file);
   if (size < 0) return false;
   rewind(file);
-  out->resize(static_cast<size_t>(size));
-  const size_t got = size > 0 ? fread(&(*out)[0], 1, static_cast<size_t>(size), file) : 0;
-  out->resize(got);
+  *bytes = static_cast<size_t>(size);
   return true;
 }
 
@@ -222,21 +259,33 @@
     vmsg(L(ws), "Sending %d bytes of message data.", size);
     reader(1, source);
   }
-  std::string data;
-  if (size > 0) data.reserve(static_cast<size_t>(size));
-  for (int c; (c = reader(2, source)) >= 0;) data += static_cast<char>(c);
-  return SendBytes(ws, data.data(), data.size(), flags);
+  bool ended = false;  // the reader is not asked again after its end
+  const DataSource bytes = [&](char* buffer, size_t room) {
+    size_t got = 0;
+    while (!ended && got < room) {
+      const int c = reader(2, source);
+      ended = c < 0;
+      if (!ended) buffer[got++] = static_cast<char>(c);
+    }
+    return got;
+  };
+  return SendBytes(ws, bytes, flags);
 }
 
 int _SendData(WSInfo* ws, FILE* file, int flags) {
   if (ws == nullptr) return 0;
-  std::string data;
-  if (!SlurpFile(file, &data)) {
+  size_t left = 0;
+  if (!MeasureFile(file, &left)) {
     emsg(L(ws), "The message data could not be read.");
     return 0;
   }
-  if (!(flags & 0x10)) vmsg(L(ws), "Sending %d bytes of message data.", static_cast<int>(data.size()));
-  return SendBytes(ws, data.data(), data.size(), flags);
+  if (!(flags & 0x10)) vmsg(L(ws), "Sending %d bytes of message data.", static_cast<int>(left));
+  const DataSource bytes = [&](char* buffer, size_t room) {
+    const size_t got = fread(buffer, 1, left < room ? left : room, file);
+    left -= got;
+    return got;
+  };
+  return SendBytes(ws, bytes, flags);
 }
 
 int _SendDataVPI(WSInfo* ws, FILE* file, int flags) { return _SendData(ws, file, flags); }
@@ -249,7 +298,15 @@
   }
   const auto* data = static_cast<const char*>(tavriogetptrr(card));
   const int32_t n = tavriolenr(card);
-  const int ok = SendBytes(ws, data ? data : "", n > 0 ? static_cast<size_t>(n) : 0, flags);
+  size_t left = data != nullptr && n > 0 ? static_cast<size_t>(n) : 0;
+  const DataSource bytes = [&](char* buffer, size_t room) {
+    const size_t k = left < room ? left : room;
+    if (k > 0) memcpy(buffer, data, k);
+    data += k;
+    left -= k;
+    return k;
+  };
+  const int ok = SendBytes(ws, bytes, flags);
   if (n > 0) tavrread(card, nullptr, n);
   return ok;
 }
@@ -271,12 +328,10 @@
     vmsg(L(ws), "Sending %d bytes of message data.", static_cast<int>(size));
     if (vpiStreamSeek(stream, 0, 0) < 0) return 0;
   }
-  std::string data;
-  char chunk[8192];
-  for (;;) {
+  const DataSource bytes = [stream](char* buffer, size_t room) -> size_t {
     uint32_t got = 0;
-    if (vpiStreamRead(stream, chunk, sizeof chunk, &got) < 0 || got == 0) break;
-    data.append(chunk, got);
-  }
-  return SendBytes(ws, data.data(), data.size(), flags);
-}
+    if (vpiStreamRead(stream, buffer, static_cast<uint32_t>(room), &got) < 0) return 0;
+    return got;
+  };
+  return SendBytes(ws, bytes, flags);
+}
